The dialogue and text page tests describe their clips as spliced JSON text. Each clip repeats the same nesting, commas must be placed by hand, and texts need a second layer of escaping. This makes a series of similar clips awkward to write, and coverage is thin as a result: typing is sampled only at the default speed, and dialogue typing only for a line that starts at 0. Clips in these tests should be described by plain values. New cases should cover other speeds, later starts, and line texts with quotation marks, multi-byte characters, real line breaks and tags. Existing checks must stay.

The dialogue tests pass `play_talk` a string of JSON clip objects, and `play_talk` concatenates it into a track document. The comment there admits the cost: several clips must be separated by commas, and none may follow the last. The page tests repeat the same arrangement in `play_pages`. Both helpers then load, assert, set `playable_asset`, bind and play, so they differ only in the track type, the track name and the bound object.

Every clip in these tests spells out its type name, its `start` and `end` keys and the `fields` and `template` nesting before it reaches the values that matter. In the test with five kinds of line, the interesting parts are `isAside`, `talkBackType` and the speaker, and they sit at the far end of long lines. A reader has to compare whole lines of punctuation to see what differs between two clips.

The text form also adds a second level of escaping. The dialogue text `At\\nonce` stands inside a raw string, so JSON turns the double backslash into one, and the loaded text holds a backslash and an n as two characters. The current comment has to explain this. A quotation mark in a line would need similar care, and none of the clip texts in these tests contains one.

The thin coverage probably follows from that form. In `LineIsTypedAsTheClipsTimeRuns` only the first clip is typed character by character. It starts at 0 and uses the default speed, while the second clip has speed 0 and the third turns the typewriter off. A track that counted typing time from the start of the timeline, or that ignored any non-zero speed, would still pass this test.

The page tests have the same gap in speed. The test that samples typed pages leaves the speed at its default, and the test of colour and size uses speed 0, no typewriter, or speed -1. The second typed clip does start at 10, so a late start is covered there, but no positive speed other than the default is. The stay between pages matters here, because it consists of a fixed time plus one character interval, and only a second speed tells the two parts apart.

I describe a clip with a small value class, `ClipJson`, which has a type, a start, an end and a chain of `set` calls, one per field. Two functions, `talk_line` and `text_page`, supply the type name. A field that nobody sets is not written to the document, and this is essential: the last line in the kinds test deliberately gives no `talkBackType`, and the test must keep exercising the clip's own default.

The alternative that the headers suggest is to build `AvgTalkClip` objects directly and fill `template_`. I prefer to keep going through the document, because these tests then still cover how the fields are read from a timeline asset, including the backslash-n text. A plain struct with one member per field would be another option, but it would need optional members to tell an omitted field from a default one, and it would have to mix the fields of two clip types.

Overload resolution needs care in `set`. With overloads for `std::string` and `bool` only, a string literal would choose `bool`, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to `std::string`. The text would then silently become `true`. I therefore add a `const char*` overload. A literal 0, as in speed 0, still selects `int`, since that is an exact match.

Start and end times are written through a stream, so 2.1 appears as `2.1`, exactly as in the present text. This matters because the auto-play test compares the director's final time with 2.1, and the pause test has a clip from 2 to 2.1. `std::to_string` would produce `2.100000`, which should parse to the same value, but there is no reason to rely on that. The stream's six significant digits are enough for the times used here.

String values are quoted in one place: a quotation mark and a backslash each get a backslash in front, and a line break becomes the JSON escape for it. The C++ literal `"At\\nonce"` contains a backslash and an n, the helper doubles the backslash, and the loaded text is the same as it is now. A real line break is a different input. It reaches the track as one character, and one of the new cases checks it. Other control characters are not handled, and a comment says so.

Once clips are values, a loop can produce them. The new speed test makes three ten-second lines with the text `Hi you` at speeds 1, 2 and 10, starting at 0, 10 and 20. It samples between two characters, as the existing times do. For speed 10 and three characters the director goes to 20.35, the local time is 0.35 s, the product is 3.5, and the expected text is `Hi ` followed by one line break. Counting from 0 instead would give the whole text.

I leave out the sample at exactly six characters of `Hi you`. The existing cases pin down fewer characters than the text has, which are padded, and one more than it has, which shows the whole text unpadded. The boundary between them is not stated for a dialogue line, so I do not want to fix it by guesswork. The samples 0, 1, 3, 5 and 7 stay on settled ground. The largest, 7.5 s into a ten-second line at speed 1, is also well clear of the last 0.15 s, where a line may pause the director.

For pages, I take the existing table for `ab` and `cd` and express its times in characters. At the default speed of 5, the samples 0.1, 0.3, 0.5, 2.7 and 2.9 are 0.5, 1.5 and 2.5 characters, then 3.5 and 4.5 characters plus two seconds. The same formula at speed 2 puts `c` at 3.75 s and the whole last page at 4.25 s, while at speed 10 they come at 2.35 s and 2.45 s into the clip. This shows that the speed scales the typing but leaves the two-second stay alone.

The whole-line test uses speed 0, so it checks only that the text arrives as written, without depending on timing or padding. The existing tests keep their times and expectations, and their clips keep their fields and order. `play_talk` and `play_pages` now share one function for loading, binding and playing. The track names `Talk` and `Pages` stay, because the test that changes the binding looks up `Talk` by name. Binding still happens before `play()`, so the graph is built with its target as before.

@@ -2,6 +2,11 @@
 // line ends, the continue button), the paged text switcher and the speech bubbles, each played
 // by a real director.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/selectable.h"
 #include "presentation/timeline/AvgTalkTrack.h"
@@ -45,6 +50,73 @@
     return make_path(root, path)->add_component<T>();
 }
 
+// One clip of a timeline document whose fields lie under "template", as dialogue lines and text
+// pages store them. A field that is not set is left out of the document, so the clip keeps its own
+// default for it.
+class ClipJson {
+public:
+    ClipJson(std::string type, double start, double end) : type_(std::move(type)), start_(start), end_(end) {}
+
+    ClipJson& set(const std::string& field, const std::string& value) { return put(field, quoted(value)); }
+    // Without this overload a string literal would be taken as a bool.
+    ClipJson& set(const std::string& field, const char* value) { return put(field, quoted(value)); }
+    ClipJson& set(const std::string& field, bool value) { return put(field, value ? "true" : "false"); }
+    ClipJson& set(const std::string& field, int value) { return put(field, std::to_string(value)); }
+    ClipJson& set(const std::string& field, Color value) {
+        std::ostringstream out;
+        out << "[" << value.r << ", " << value.g << ", " << value.b << ", " << value.a << "]";
+        return put(field, out.str());
+    }
+
+    std::string json() const {
+        // The stream writes 2.1 as "2.1", just as one would by hand.
+        std::ostringstream out;
+        out << R"({"type": ")" << type_ << R"(", "start": )" << start_ << R"(, "end": )" << end_
+            << R"(, "fields": {"template": {)" << fields_ << "}}}";
+        return out.str();
+    }
+
+private:
+    // The text as a JSON string. Of the control characters only the line break is handled, as no
+    // test uses another.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (char c : text) {
+            if (c == '\n') {
+                out += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+    // The value must be JSON already.
+    ClipJson& put(const std::string& field, const std::string& value) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += quoted(field) + ": " + value;
+        return *this;
+    }
+
+    std::string type_;
+    double start_;
+    double end_;
+    std::string fields_;
+};
+
+ClipJson talk_line(double start, double end) { return ClipJson("AvgTalkClip", start, end); }
+ClipJson text_page(double start, double end) { return ClipJson("TextSwitcherClip", start, end); }
+
+// A timeline document with a single track that holds the clips in the given order.
+std::string one_track(const std::string& type, const std::string& trackName, const std::vector<ClipJson>& clips) {
+    std::string list;
+    for (auto& c : clips) {
+        if (!list.empty()) list += ", ";
+        list += c.json();
+    }
+    return R"({"tracks": [{"type": ")" + type + R"(", "name": ")" + trackName + R"(", "clips": [)" + list + "]}]}";
+}
+
 class DialogueTest : public presentation_test::TimelineTest {
 protected:
     void SetUp() override {
@@ -64,17 +136,20 @@
         otherName = add<RichText>(panel, "talkPop/npcPop01/npc01/name/nameText");
         otherTalk = add<RichText>(panel, "talkPop/npcPop01/npc01/talkText");
     }
-    // Plays a timeline whose AvgTalkTrack "Talk" holds the given clips, bound to the panel.
-    void play_talk(const std::string& clips) {
-        // The clips are spliced in as JSON text, so several must be separated by commas and none
-        // may follow the last.
-        tl = load(R"({"tracks": [{"type": "AvgTalkTrack", "name": "Talk", "clips": [)" + clips + "]}]}");
+    // Plays a timeline whose only track holds the given clips and is bound to target.
+    void play_track(const std::string& type, const std::string& trackName, const std::vector<ClipJson>& clips,
+                    const Ref<Object>& target) {
+        tl = load(one_track(type, trackName, clips));
         ASSERT_TRUE(tl);
         director->playable_asset = tl;
-        // Bound before play() so that the graph is built with the panel. A binding changed later
+        // Bound before play() so that the graph is built with the target. A binding changed later
         // needs rebuild_graph() before it counts, as the test with a wrong binding does.
-        director->set_generic_binding(tl->find_track("Talk"), Ref<Object>(panel->transform()));
+        director->set_generic_binding(tl->find_track(trackName), target);
         director->play();
+    }
+    // Plays the given lines on an AvgTalkTrack "Talk" bound to the panel.
+    void play_talk(const std::vector<ClipJson>& clips) {
+        play_track("AvgTalkTrack", "Talk", clips, Ref<Object>(panel->transform()));
     }
     AvgStoryManager* add_manager(bool autoPlay) {
         // The button is made first, so it is already there when the manager is added. Its path is
@@ -133,11 +208,11 @@
 }
 
 TEST_F(DialogueTest, LineIsTypedAsTheClipsTimeRuns) {
-    // In the second clip the JSON holds an escaped backslash, so the loaded text has a backslash
-    // and an n as two characters, which the track must turn into a line break.
-    play_talk(R"({"type": "AvgTalkClip", "start": 0, "end": 2, "fields": {"template": {"speakerName": "Ann", "text": "Hi you"}}},
-                 {"type": "AvgTalkClip", "start": 2, "end": 4, "fields": {"template": {"text": "At\\nonce", "speed": 0}}},
-                 {"type": "AvgTalkClip", "start": 4, "end": 6, "fields": {"template": {"text": "No typing", "isUseTypeWriter": false}}})");
+    // The second text has a backslash and an n as two characters, which the track must turn into a
+    // line break.
+    play_talk({talk_line(0, 2).set("speakerName", "Ann").set("text", "Hi you"),
+               talk_line(2, 4).set("text", "At\\nonce").set("speed", 0),
+               talk_line(4, 6).set("text", "No typing").set("isUseTypeWriter", false)});
     // The times lie between two characters, so rounding cannot tip the result: 0.25 s gives 1.25,
     // cut to 1, and 0.65 s gives 3.25, cut to 3. 1.5 s gives 7, more than the 6 characters there
     // are.
@@ -162,14 +237,63 @@
     }
 }
 
+TEST_F(DialogueTest, EachLineIsTypedAtItsOwnSpeedFromItsOwnStart) {
+    // The same text three times, ten seconds each, at different characters per second. The later
+    // lines must count from their own start and not from the timeline's.
+    const std::string text = "Hi you";
+    const int speeds[] = {1, 2, 10};
+    std::vector<ClipJson> clips;
+    for (int speed : speeds) {
+        double start = 10.0 * double(clips.size());
+        clips.push_back(talk_line(start, start + 10).set("text", text).set("speed", speed));
+    }
+    play_talk(clips);
+    double start = 0;
+    for (int speed : speeds) {
+        // Up to 5 of the 6 characters the text is cut and padded to its one line, and at 7 it is
+        // whole.
+        for (int typed : {0, 1, 3, 5, 7}) {
+            std::string want = text;
+            if (typed == 0) want = "";
+            else if (typed < 6) want = text.substr(0, size_t(typed)) + "\n";
+            // Halfway between two characters, so rounding cannot tip the count.
+            at(start + (typed + 0.5) / speed);
+            EXPECT_EQ(talk->text(), want) << typed << " characters at speed " << speed;
+        }
+        start += 10;
+    }
+}
+
+TEST_F(DialogueTest, WholeLineShowsItsTextAsWritten) {
+    const std::string texts[] = {
+        "She said \"no\"",    // quotation marks
+        "你好吗",             // multi-byte characters
+        "one\ntwo",           // a real line break, not a backslash and an n
+        "<b>Stop</b> there",  // tags are for the text component, so they must reach it
+    };
+    // One second for each text, shown at once.
+    std::vector<ClipJson> clips;
+    for (auto& text : texts) {
+        double start = double(clips.size());
+        clips.push_back(talk_line(start, start + 1).set("text", text).set("speed", 0));
+    }
+    play_talk(clips);
+    double t = 0.5;
+    for (auto& text : texts) {
+        at(t);
+        EXPECT_EQ(talk->text(), text) << "at " << t;
+        t += 1;
+    }
+}
+
 TEST_F(DialogueTest, EachKindOfLineSetsUpItsPopUp) {
     // One clip per kind: an aside, thinking (1), a side character (2), the unlisted value 7, and
     // no type given, which is ordinary speech.
-    play_talk(R"({"type": "AvgTalkClip", "start": 0, "end": 1, "fields": {"template": {"isAside": true, "text": "Night fell", "speed": 0}}},
-                 {"type": "AvgTalkClip", "start": 1, "end": 2, "fields": {"template": {"speakerName": "Ann", "text": "Hm", "talkBackType": 1, "speed": 0}}},
-                 {"type": "AvgTalkClip", "start": 2, "end": 3, "fields": {"template": {"speakerName": "Bob", "text": "Yo", "talkBackType": 2, "speed": 0}}},
-                 {"type": "AvgTalkClip", "start": 3, "end": 4, "fields": {"template": {"speakerName": "Cy", "text": "Hey", "talkBackType": 7, "speed": 0}}},
-                 {"type": "AvgTalkClip", "start": 4, "end": 5, "fields": {"template": {"speakerName": "Ann", "text": "Ok", "speed": 0}}})");
+    play_talk({talk_line(0, 1).set("isAside", true).set("text", "Night fell").set("speed", 0),
+               talk_line(1, 2).set("speakerName", "Ann").set("text", "Hm").set("talkBackType", 1).set("speed", 0),
+               talk_line(2, 3).set("speakerName", "Bob").set("text", "Yo").set("talkBackType", 2).set("speed", 0),
+               talk_line(3, 4).set("speakerName", "Cy").set("text", "Hey").set("talkBackType", 7).set("speed", 0),
+               talk_line(4, 5).set("speakerName", "Ann").set("text", "Ok").set("speed", 0)});
     // Switched on by hand, so that finding it off at 1.5 s proves the line did it.
     head->set_enabled(true);
     at(0.5);
@@ -211,8 +335,8 @@
 }
 
 TEST_F(DialogueTest, OfEqualWeightsTheEarlierLineIsShown) {
-    play_talk(R"({"type": "AvgTalkClip", "start": 0, "end": 2, "fields": {"template": {"text": "first", "speed": 0}}},
-                 {"type": "AvgTalkClip", "start": 1, "end": 3, "fields": {"template": {"text": "second", "speed": 0}}})");
+    play_talk({talk_line(0, 2).set("text", "first").set("speed", 0),
+               talk_line(1, 3).set("text", "second").set("speed", 0)});
     // Both clips cover 1.5 s, while at 2.5 s only the second is left.
     at(1.5);
     EXPECT_EQ(talk->text(), "first");
@@ -224,9 +348,9 @@
     // With AutoPlay off a line waits for the button. The manager is in place before the director
     // starts.
     add_manager(false);
-    play_talk(R"({"type": "AvgTalkClip", "start": 0, "end": 2, "fields": {"template": {"text": "one"}}},
-                 {"type": "AvgTalkClip", "start": 2, "end": 2.1, "fields": {"template": {"text": "short"}}},
-                 {"type": "AvgTalkClip", "start": 2.1, "end": 4, "fields": {"template": {"text": "three"}}})");
+    play_talk({talk_line(0, 2).set("text", "one"),
+               talk_line(2, 2.1).set("text", "short"),
+               talk_line(2.1, 4).set("text", "three")});
     click();
     EXPECT_EQ(director->state(), PlayState::playing) << "a click while playing does nothing";
     double t = 0;
@@ -264,8 +388,8 @@
 
 TEST_F(DialogueTest, AutoPlayNeverPauses) {
     add_manager(true);
-    play_talk(R"({"type": "AvgTalkClip", "start": 0, "end": 2, "fields": {"template": {"text": "one"}}},
-                 {"type": "AvgTalkClip", "start": 2, "end": 2.1, "fields": {"template": {"text": "short"}}})");
+    play_talk({talk_line(0, 2).set("text", "one"),
+               talk_line(2, 2.1).set("text", "short")});
     // 2.5 s of ticks over a 2.1 s timeline: the time stops at the end but the state stays playing,
     // so a paused state could only come from a line.
     for (int i = 0; i < 50; ++i) director->tick(0.05);
@@ -274,7 +398,7 @@
 }
 
 TEST_F(DialogueTest, TrackBoundToSomethingElseChangesNothing) {
-    play_talk(R"({"type": "AvgTalkClip", "start": 0, "end": 2, "fields": {"template": {"text": "one", "speed": 0}}})");
+    play_talk({talk_line(0, 2).set("text", "one").set("speed", 0)});
     // A text in place of the transform the track works on. The panel was bound by play_talk(), so
     // the graph is rebuilt to take up the new binding.
     director->set_generic_binding(tl->find_track("Talk"), Ref<Object>(talk));
@@ -291,7 +415,7 @@
     // Removed before the track starts. otherTalk points at a destroyed component from here on, so
     // this test must not read it.
     destroy_immediate(panel->transform()->find("talkPop/npcPop01/npc01/talkText")->game_object());
-    play_talk(R"({"type": "AvgTalkClip", "start": 0, "end": 2, "fields": {"template": {"speakerName": "Bob", "text": "Yo", "talkBackType": 2, "speed": 0}}})");
+    play_talk({talk_line(0, 2).set("speakerName", "Bob").set("text", "Yo").set("talkBackType", 2).set("speed", 0)});
     at(0.5);
     // A second evaluation meets the same gap and must not log it again.
     at(1.0);
@@ -304,21 +428,44 @@
 
 class TextPagesTest : public DialogueTest {
 protected:
-    void play_pages(const std::string& clips) {
-        tl = load(R"({"tracks": [{"type": "TextSwitcherTrack", "name": "Pages", "clips": [)" + clips + "]}]}");
-        ASSERT_TRUE(tl);
-        director->playable_asset = tl;
+    void play_pages(const std::vector<ClipJson>& clips) {
         // This track is bound to the text itself, not to the panel as the dialogue track is.
-        director->set_generic_binding(tl->find_track("Pages"), Ref<Object>(aside));
-        director->play();
+        play_track("TextSwitcherTrack", "Pages", clips, Ref<Object>(aside));
     }
 };
+
+TEST_F(TextPagesTest, SpeedChangesTheTypingButNotTheStayOfAPage) {
+    // The times are counted in characters, halfway between two, and turned into seconds by the
+    // speed. The 2 s that the first page stays are added as they are, whatever the speed.
+    struct Case {
+        double typed;
+        double stay;
+        std::string want;
+    } cases[] = {
+        {0.5, 0, ""},
+        {1.5, 0, "a\n"},
+        {2.5, 0, "ab\n"},
+        {2.5, 2, "ab\n"},  // the one more character interval of the stay
+        {3.5, 2, "c\n"},
+        {4.5, 2, "cd"},
+    };
+    play_pages({text_page(0, 10).set("text", "ab\\ncd").set("speed", 2),
+                text_page(10, 20).set("text", "ab\\ncd").set("speed", 10)});
+    double start = 0;
+    for (int speed : {2, 10}) {
+        for (auto& c : cases) {
+            at(start + c.typed / speed + c.stay);
+            EXPECT_EQ(aside->text(), c.want) << c.typed << " characters and " << c.stay << " s at speed " << speed;
+        }
+        start += 10;
+    }
+}
 
 TEST_F(TextPagesTest, PagesAreTypedOneAtATimeAndStayBeforeTheNext) {
     // The second clip differs from the first only by an empty page in the middle. It starts at 10,
     // so 12.7 is 2.7 s into it, the moment at which the first clip already shows "c".
-    play_pages(R"({"type": "TextSwitcherClip", "start": 0, "end": 10, "fields": {"template": {"text": "ab\\ncd"}}},
-                  {"type": "TextSwitcherClip", "start": 10, "end": 20, "fields": {"template": {"text": "ab\\n\\ncd"}}})");
+    play_pages({text_page(0, 10).set("text", "ab\\ncd"),
+                text_page(10, 20).set("text", "ab\\n\\ncd")});
     struct Case {
         double time;
         std::string want;
@@ -347,9 +494,9 @@
     aside->set_text("before");
     aside->set_font_size(30);
     aside->color = Color{0, 1, 0, 1};
-    play_pages(R"({"type": "TextSwitcherClip", "start": 1, "end": 2, "fields": {"template": {"text": "x\\ny", "speed": 0, "fontSize": 20, "color": [1, 0, 0, 1]}}},
-                  {"type": "TextSwitcherClip", "start": 3, "end": 4, "fields": {"template": {"text": "z", "isUseTypeWriter": false}}},
-                  {"type": "TextSwitcherClip", "start": 5, "end": 6, "fields": {"template": {"text": "never", "speed": -1}}})");
+    play_pages({text_page(1, 2).set("text", "x\\ny").set("speed", 0).set("fontSize", 20).set("color", Color{1, 0, 0, 1}),
+                text_page(3, 4).set("text", "z").set("isUseTypeWriter", false),
+                text_page(5, 6).set("text", "never").set("speed", -1)});
     at(1.5);
     // With speed 0 both lines appear together and no page is split off.
     EXPECT_EQ(aside->text(), "x\ny");
